Parts of the object manager repeat the same code by hand. The walk over the scene tree is spelled out again for id counting, id renumbering and layer removal. The two lookups, by id and by name, differ in one comparison. Teardown repeats its clock reading and log line around each step, and the search for a free id has two loops for one rule. Copies like these can drift apart unnoticed. Please have each of these stated once, and simplify how the next id is worked out, with results, order and log texts unchanged.

The repetition here is of four kinds, and each can go wrong in its own way. The downtree walk, a `for` loop starting at `Scene` and stepping with `NextObjectDowntree(o, Scene)`, appears twice in `ResetObjectIDCounter`, once in `RenumberObjectIDs` and once in `RemoveLayer`. The loop header names the root twice, and a copy that gets the second mention wrong would still compile. What matters in each place is the body, so the header belongs in one function that takes the body as a parameter.

The lookups are a second kind. `FindObjectByID` and `FindObjectByName` each build a `CSceneIterator` with the same `const_cast` and the same `GS_ALLNODES`, loop over `Next()` and return null at the end. Only the comparison differs. The explanation of the cast stands above the first function, so someone reading the second has to find it there.

I want two helpers here rather than one. The id and layer passes visit the whole tree and never stop early, while the lookups return at the first match. One helper for both would need a visitor that says whether to go on, and the three whole-tree users would carry a return value they do not need. The lookups also use the iterator, whereas the other passes step with `NextObjectDowntree`. The two probably give the same order, but I do not need to rely on that, so each family keeps the mechanism it has today.

Both helpers can be templates in the anonymous namespace, next to the existing `VisitLists`, which already takes its visitor as a template parameter. That fits the style of the file and needs no new declaration in the class. It also lets the compiler inline the comparison, which is worth keeping because the lookup by id is benchmarked. A `std::function` parameter would add an indirect call per object for no benefit.

`VisitTree` takes a `CScene*`, the type that `Scene` already has, so the call to `NextObjectDowntree` receives the same argument types as now. With a null root the loop body does not run, as in the present loops. This matters for `ResetObjectIDCounter` and `RemoveLayer`, which have no separate test for a scene around their loops. The visitor may change an object's id or layer but must not relink the tree, and the helper's comment should say so. The existing bodies assign only ids and layers, so they meet that condition.

`ResetObjectIDCounter` has more to simplify than its loops. It keeps `largest` together with a flag `any`, because a `largest` of 0 is ambiguous: it can mean that no usable id was found, or that the largest id is 0. The flag is then read twice, once in the comparison and once when `NextObjectID` is set. If I track the next id instead of the largest one, the ambiguity disappears. The value starts at 0 and becomes the maximum of itself and `o->id + 1`.

A few inputs show that the results agree. With ids 0, 4 and 9 and one object carrying `kNoObjectID`, the present loop ends with `largest` at 9 and `any` true, so `NextObjectID` becomes 10. The new pass moves `next` through 1, 5 and 10 and arrives at the same value. The second walk then gives the remaining object id 10, and the function returns 11. With a single object of id 0 both forms give 1, and with no usable id both give 0.

The addition needs one check, since adding 1 to the largest 32-bit value wraps to 0. That value is `kNoObjectID`, and the pass skips such objects before adding, so the wrap cannot happen. The largest id that does count, 0xFFFFFFFE, yields 0xFFFFFFFF, which is also what `largest + 1` gives today. I write `std::max<uint32_t>` with its type spelled out, in the same manner as the explicit `std::min<uint64_t>` used when renumbering.

In `RenumberObjectIDs` the search for a free id is written as a `while` loop starting at `search` and then as a `for` loop with an empty body starting at 0. Both advance while the id is below `limit` and in use. I put that rule in a small lambda that takes the starting id, so the code reads as a first attempt from `search`, a second from 0, and a `break` if neither finds an id. The `break` is now tested outside the block of the second attempt, but it can only be reached when that attempt has run and also failed, so the condition means the same.

Take ids 0, 1, 7 and 9. There are four objects and `limit` is 10. The first search passes 0 and 1 and stops at 2, so 9 becomes 2 and `search` becomes 3. On the next round `limit` is 8 and the search stops at 3 at once, so 7 becomes 3. The largest id is then 3, the counter is 4, and the loop ends. The present loops make the same two moves in the same order. The lambda has to capture `limit` and refer to `used` inside the round, because both change from one round to the next.

`Destroy` has the third kind of repetition. Four times it reads the clock into `t`, does some work and calls `PrintTimingLine` with a text. Because `t` is reused, leaving out one of the assignments would still compile and would log a time that includes the step before. A local lambda that takes the text and the work reads the clock into its own constant, runs the work and prints. Each measurement then starts where its step starts, and there is no shared variable to forget.

I considered a scope object that prints in its destructor. It would need a new type and four extra blocks, and the point at which it prints would be less obvious than a call after `work()`. The lambda is used only in `Destroy`, so it stays local. The steps keep their sequence: effects, timed events, sectors, then the scene. Inside the last one, `Scene` must still be cleared before the root is deleted, so that code run by destructors finds no scene. That assignment and its comment move together into the step.

For callers nothing changes. The scene loader resets the id counter and calls `Destroy` on the current manager, start-up code calls `Destroy` as well, and a lookup by name finds the destination when a game begins. All of them keep the same signatures and results. `FindObjectByName` still answers null for a null name before any walk starts, and its comparison still heeds case.

Tests should pin the behaviour rather than the helpers. Useful cases are the counter for ids 0, 4, 9 and one `kNoObjectID`, for a lone id 0 and for a manager without a scene. Renumbering 0, 1, 7 and 9 should leave 0, 1, 3 and 2 on the same objects. Removing layer 2 should send its objects to layer 0 and lower those on 3 and 4 by one. A lookup with two objects of one name should return the first in walk order, and a second `Destroy` should find nothing left to delete.

@@ -102,6 +102,23 @@
 }
 
 namespace {
+
+// Calls visit(object) for the root and every object below it, in tree order; without a root
+// nothing is called. The visitor may change the objects, but not the links between them.
+template <class Visit>
+void VisitTree(CScene* root, Visit&& visit) {
+  for (CBaseObject* o = root; o; o = NextObjectDowntree(o, root)) visit(o);
+}
+
+// Walks the manager's tree and returns the first object that matches(object) accepts, so the cost
+// grows with the scene. The const_cast only serves the iterator's constructor.
+template <class Matches>
+CBaseObject* FindInTree(const CObjectManager* manager, Matches&& matches) {
+  CSceneIterator walk(const_cast<CObjectManager*>(manager), GS_ALLNODES);
+  while (CBaseObject* o = walk.Next())
+    if (matches(o)) return o;
+  return nullptr;
+}
 
 // Calls visit(bit, list, member) for every list the object's class can be on; the bits are
 // those of LeaveEveryList's answer.
@@ -175,52 +192,52 @@
 }
 
 void CObjectManager::Destroy() {
-  CGameTime t = gGlobalTimer.GetUniversalTime();
-  while (CCombatEffect* attack = Attacks.first) delete Attacks.Remove(attack);
-  // Effects that items or characters keep go with their holders.
-  while (CCombatEffect* effect = Effects.first) {
-    Effects.Remove(effect);
-    if (effect->OwnedByEffectsList) delete effect;
-  }
-  PrintTimingLine("Removing effects", t);
-
-  t = gGlobalTimer.GetUniversalTime();
-  // Removing as many events as there are empties the queue.
-  if (TimedEvents) TimedEvents->RemoveFirst(TimedEvents->Ticks.count);
-  PrintTimingLine("Removing gsc", t);
-
-  t = gGlobalTimer.GetUniversalTime();
-  if (Terrain) Terrain->ClearBlockSlots();
-  delete Sectors;
-  Sectors = nullptr;
-  PrintTimingLine("Removing sectors", t);
-
-  t = gGlobalTimer.GetUniversalTime();
-  // The root's deletion reaches every object, and each leaves its lists on the way.
-  CScene* scene = Scene;
-  // Cleared before the deletion, so that code run by the objects' destructors finds no scene
-  // rather than a half-deleted tree.
-  Scene = nullptr;
-  delete scene;
-  PrintTimingLine("Removing scene objects", t);
-}
-
-// Walks the tree and returns the first match, so the cost grows with the scene. The const_cast
-// only serves the iterator's constructor.
+  // Runs one step of the teardown and logs how long it took.
+  const auto timed = [this](const char* step, auto&& work) {
+    const CGameTime start = gGlobalTimer.GetUniversalTime();
+    work();
+    PrintTimingLine(step, start);
+  };
+
+  timed("Removing effects", [this] {
+    while (CCombatEffect* attack = Attacks.first) delete Attacks.Remove(attack);
+    // Effects that items or characters keep go with their holders.
+    while (CCombatEffect* effect = Effects.first) {
+      Effects.Remove(effect);
+      if (effect->OwnedByEffectsList) delete effect;
+    }
+  });
+
+  timed("Removing gsc", [this] {
+    // Removing as many events as there are empties the queue.
+    if (TimedEvents) TimedEvents->RemoveFirst(TimedEvents->Ticks.count);
+  });
+
+  timed("Removing sectors", [this] {
+    if (Terrain) Terrain->ClearBlockSlots();
+    delete Sectors;
+    Sectors = nullptr;
+  });
+
+  timed("Removing scene objects", [this] {
+    // The root's deletion reaches every object, and each leaves its lists on the way.
+    CScene* scene = Scene;
+    // Cleared before the deletion, so that code run by the objects' destructors finds no scene
+    // rather than a half-deleted tree.
+    Scene = nullptr;
+    delete scene;
+  });
+}
+
 CBaseObject* CObjectManager::FindObjectByID(uint32_t id) const {
-  CSceneIterator walk(const_cast<CObjectManager*>(this), GS_ALLNODES);
-  while (CBaseObject* o = walk.Next())
-    if (o->id == id) return o;
-  return nullptr;
+  return FindInTree(this, [id](const CBaseObject* o) { return o->id == id; });
 }
 
 // The comparison heeds case; among objects of the same name the first in walk order is returned.
 CBaseObject* CObjectManager::FindObjectByName(const char* name) const {
   if (!name) return nullptr;
-  CSceneIterator walk(const_cast<CObjectManager*>(this), GS_ALLNODES);
-  while (CBaseObject* o = walk.Next())
-    if (std::strcmp(o->Name, name) == 0) return o;
-  return nullptr;
+  return FindInTree(this,
+                    [name](const CBaseObject* o) { return std::strcmp(o->Name, name) == 0; });
 }
 
 bool CObjectManager::IsObjectPointerValid(const void* pointer) const {
@@ -248,22 +265,19 @@
 // Sets the counter just past the largest id in the tree, then gives new ids to objects carrying
 // kNoObjectID. With ids 0, 4 and 9 and one such object, that object gets 10 and 11 is returned.
 uint32_t CObjectManager::ResetObjectIDCounter() {
-  uint32_t largest = 0;
-  // Tells a tree without usable ids, where counting starts at 0, from one whose largest id is 0,
-  // where it starts at 1.
-  bool any = false;
-  for (CBaseObject* o = Scene; o; o = NextObjectDowntree(o, Scene)) {
-    if (o->id == kNoObjectID) continue;
-    if (!any || o->id > largest) largest = o->id;
-    any = true;
-  }
-  NextObjectID = any ? largest + 1 : 0;
+  // One past the largest usable id met so far. It stays 0 in a tree without usable ids and is 1
+  // when the largest id is 0. Skipping kNoObjectID keeps the addition from wrapping.
+  uint32_t next = 0;
+  VisitTree(Scene, [&next](const CBaseObject* o) {
+    if (o->id != kNoObjectID) next = std::max<uint32_t>(next, o->id + 1);
+  });
+  NextObjectID = next;
   // "No object" is never a live object's id: such an object is treated as a duplicate.
-  for (CBaseObject* o = Scene; o; o = NextObjectDowntree(o, Scene)) {
-    if (o->id != kNoObjectID) continue;
+  VisitTree(Scene, [](CBaseObject* o) {
+    if (o->id != kNoObjectID) return;
     CConsole::print(3, "Found object %s with duplicated ID", o->Name);
     o->SetID(TakeNextObjectID());
-  }
+  });
   return NextObjectID;
 }
 
@@ -273,7 +287,7 @@
 void CObjectManager::RenumberObjectIDs() {
   if (!Scene) return;
   std::vector<CBaseObject*> objects;  // tree order
-  for (CBaseObject* o = Scene; o; o = NextObjectDowntree(o, Scene)) objects.push_back(o);
+  VisitTree(Scene, [&objects](CBaseObject* o) { objects.push_back(o); });
   const uint32_t n = uint32_t(objects.size());
   // Counted rather than just noted, because several objects may carry one id; it becomes free only
   // when the last of them gives it up.
@@ -297,16 +311,15 @@
   while (counter() > n) {
     CBaseObject* top = largest();
     const uint64_t limit = counter();
-    uint32_t free = search;
-    while (free < limit && used.count(free)) ++free;
-    // While the limit exceeds the number of objects, some id below it must be free, so the second
-    // search from 0 finds one if the first ran out.
-    if (free >= limit) {
-      // Ids freed below the point reached are found from the start again.
-      for (free = 0; free < limit && used.count(free); ++free) {
-      }
-      if (free >= limit) break;
-    }
+    const auto firstFreeFrom = [&used, limit](uint32_t id) {
+      while (id < limit && used.count(id)) ++id;
+      return id;
+    };
+    uint32_t free = firstFreeFrom(search);
+    // Ids freed below the point reached are found from the start again. While the limit exceeds
+    // the number of objects, some id below it must be free, so the second search finds one.
+    if (free >= limit) free = firstFreeFrom(0);
+    if (free >= limit) break;
     CConsole::print(3, "Changing %s ID from %u to %u", top->Name, top->id, free);
     if (--used[top->id] == 0) used.erase(top->id);
     used[free]++;
@@ -369,13 +382,13 @@
   // Lowering the count alone would not destroy the last, moved-from entry, so its destructor is
   // called by hand.
   Layers.data[--Layers.count].~sLayer();
-  for (CBaseObject* o = Scene; o; o = NextObjectDowntree(o, Scene)) {
+  VisitTree(Scene, [index](CBaseObject* o) {
     if (o->Layer == index) {
       o->Layer = 0;
     } else if (o->Layer > index) {
       o->Layer--;
     }
-  }
+  });
 }
 
 // Callers pass valid indices; one outside the layers changes nothing rather than memory.
